Sorting events into several time ranges at once tests the whole event list again for each range. The work is therefore events times ranges, although the ranges are usually consecutive days and an event touches only one or two of them. When the ranges come in ascending order, an event should be matched without being tested against each range. Ranges in any other order must still work. The lists, their order and the empty list for a range without events must stay as they are. The overlap rule is also spelled out three times and should be stated once, so that the copies cannot drift apart.

The core of the problem is in eventsForRanges. It converts the events to moments once, which is good, but then it walks the full moments vector for each range. With 200 events and the seven ranges of a week, that makes 1400 overlap tests, and most of them compare an event with a day it has nothing to do with. The week grid is a caller that hands in a list of ranges like this.

The second weakness is that the overlap rule exists in three forms. eventOverlaps writes it with isBefore, eventsForRange writes it with from and to, and eventsForRanges writes it again on its local Moments struct. All three agree today, but the comment that explains why both comparisons are strict sits only in eventOverlaps. Someone who adjusts one copy, for example to treat zero-length events differently, gets no hint that the other two must follow.

The useful observation is that consecutive days are ordered twice over: neither their starts nor their ends step back. The overlap rule has two halves, event.start < range.end and range.start < event.end. In an ascending list the first half fails for a leading block of ranges and holds from there on, while the second half holds for a leading block and fails from there on. The ranges an event overlaps are therefore one contiguous run, and two binary searches find its limits.

That suggests turning the loops inside out. I convert the ranges to moments up front and then visit the events one at a time, which still converts each event only once for all the ranges. For each event I find its run of ranges and append the event to the lists at those positions. The vector of event moments is no longer needed, because only the ranges have to be held for searching.

The standard library already has the right search. std::partition_point with the predicate range.end <= event.start gives the first range that ends after the event starts. A second call, starting from that position with range.start < event.end, gives the position just past the run. Because the second search begins where the first one stopped, last can never come before first, and an event in a gap between two ranges gives an empty run.

Take ranges from 09:00 to 18:00 on 4 to 10 March 2024 and an event on 6 March from 10:00 to 11:00. Today this event is tested in all seven passes and is kept in the third. With the search, the ranges of the 4th and the 5th end before the event starts, so first is 2. The range of the 6th starts before 11:00 and the range of the 7th does not, so last is 3. The event lands in the list at index 2, as it does now.

An event that ends exactly on a boundary deserves the same check. Suppose it runs from 17:00 on 5 March to 09:00 on 6 March. The present test for the 6th asks whether 09:00 is before 09:00, which is false, so the event appears only under the 5th. In the new search first is 1, and the range of the 6th fails range.start < event.end for the same reason, so last is 2. The strictness carries over because the predicates are the same two comparisons, with the first one negated.

The search is only valid when the order really holds, and nothing in the signature promises it. I therefore check it once per call with std::adjacent_find. The check must cover the ends as well as the starts. With a range covering the whole of 5 March followed by one from 09:00 to 10:00 on the same day, the starts ascend but the ends step back. For an event at 15:00 the predicate on the ends would be false and then true, which is no partition, and the search could miss the first range.

When the check fails, the run becomes the full list of ranges and the overlap test decides for each one, as it does today. I considered sorting a copy of the ranges and mapping positions back, but that adds a permutation for a case that is probably rare, and ranges whose ends step back would still need separate handling. I also considered requiring ascending input, but that would narrow what callers may pass without any way of telling them.

I keep the overlap test inside the final loop for both cases. In the ascending case it is always true for the positions that the search returns, so it is strictly redundant there. It costs two integer comparisons per stored event, though, and it lets both cases share one loop and one statement of the rule. The alternative is two loops with slightly different bodies, which is how the three copies of the rule could begin to multiply again.

For the rule itself, I move Moments to the unnamed namespace, add a small conversion from two DateTimeValue values, and put the strict comparison and its comment in a single function. eventOverlaps and eventsForRange then call that function. This has a small price: both functions can stop today after the first comparison without converting the end of the event, while the new form always converts both sides. For an event that starts after the range, that is one extra conversion in eventsForRange. I accept it, because the functions stay linear and the rule is then stated once.

The order within each list needs attention because the loops swap places. Today each list is filled by one pass over the events, so it follows their given order. In the new form the events are the outer loop, so a list still receives its events in that order, only interleaved in time with the other lists. The result also has to be sized before the first append, because an event may land in any position. Constructing kept with ranges.size() entries gives a range without events its empty list, and result i still belongs to range i.

Some degenerate inputs are worth a thought. An empty list of ranges passes the order check and gives an empty result. Repeated or overlapping ranges are fine as long as neither sequence steps back, and an event then goes into each of them. A range whose end is not after its start is also safe, because the search and the test use the same comparisons as before and never assume that a range has a positive length.

A test should pin down equivalence more than speed. For a fixed set of events, eventsForRanges should give for each range exactly what eventsForRange gives, with ranges in ascending order, in reverse order, and with a short range nested in a longer one. The events should include one across midnight, one ending exactly at a range start, one starting exactly at a range end, and one lying in the gap between two workdays. An ascending list with an event-free range in the middle should confirm that the empty list stays in its place.

@@ -3,12 +3,14 @@
  * Two kinds of arithmetic are used: date steps rebuild a value from its year, month, day and clock
  * fields, while comparisons and elapsed distances work on microseconds since the epoch. Mixing
  * them up shifts results by an hour around a daylight-saving change. The functions share no state,
- * and a date or time that cannot be built falls back to the value passed in.
+ * and a date or time that cannot be built falls back to the value passed in. Whether an event
+ * overlaps a range is decided in one place, the helper `overlaps`.
  */
 #include "application/calendar/calendar_periods.h"
 
 #include "domain/meta/calendar_meta.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,46 @@
 DateTimeValue atClock(const DateTimeValue& date, const CalendarClock& clock) {
     const DateTimeValue::Fields f = date.fields();
     return DateTimeValue::local(f.year, f.month, f.day, clock.hour, clock.minute).value_or(date);
+}
+
+// A span as two moments in microseconds since the epoch, the form in which overlaps are decided.
+struct Moments {
+    qint64 start;
+    qint64 end;
+};
+
+Moments momentsOf(const DateTimeValue& start, const DateTimeValue& end) {
+    return {start.microsecondsSinceEpoch(), end.microsecondsSinceEpoch()};
+}
+
+// Both tests are strict, so an event ending at 10:00 misses a range that starts at 10:00. An
+// event of zero length counts strictly inside the range, but not at its start.
+bool overlaps(const Moments& event, const Moments& range) {
+    return event.start < range.end && range.start < event.end;
+}
+
+// True when neither the starts nor the ends step back from one range to the next, as with
+// consecutive days. The ranges may still touch, overlap or repeat.
+bool areAscending(const std::vector<Moments>& ranges) {
+    const auto stepsBack = [](const Moments& a, const Moments& b) { return b.start < a.start || b.end < a.end; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), stepsBack) == ranges.end();
+}
+
+// Positions in a list of ranges, from `first` up to but not including `last`.
+struct IndexSpan {
+    size_t first;
+    size_t last;
+};
+
+// The ranges that `event` overlaps; they must be ascending. The ranges that end too early then
+// form the front of the list and those that start too late its back, so what lies between is one
+// run, and both of its limits can be found by binary search.
+IndexSpan overlappedSpan(const Moments& event, const std::vector<Moments>& ranges) {
+    const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                            [&event](const Moments& range) { return range.end <= event.start; });
+    const auto last = std::partition_point(first, ranges.end(),
+                                           [&event](const Moments& range) { return range.start < event.end; });
+    return {size_t(first - ranges.begin()), size_t(last - ranges.begin())};
 }
 
 }  // namespace
@@ -120,42 +162,35 @@
 }
 
 bool eventOverlaps(const CalendarEventProjection& event, const DateTimeValue& start, const DateTimeValue& end) {
-    // Both tests are strict, so an event ending at 10:00 misses a range that starts at 10:00. An
-    // event of zero length counts strictly inside the range, but not at its start.
-    return isBefore(event.start, end) && isBefore(start, event.end);
+    return overlaps(momentsOf(event.start, event.end), momentsOf(start, end));
 }
 
 QList<CalendarEventProjection> eventsForRange(const QList<CalendarEventProjection>& events, const DateTimeValue& start,
                                               const DateTimeValue& end) {
-    const qint64 from = start.microsecondsSinceEpoch();
-    const qint64 to = end.microsecondsSinceEpoch();
+    const Moments range = momentsOf(start, end);
     QList<CalendarEventProjection> kept;
     for (const CalendarEventProjection& event : events)
-        if (event.start.microsecondsSinceEpoch() < to && from < event.end.microsecondsSinceEpoch()) kept.append(event);
+        if (overlaps(momentsOf(event.start, event.end), range)) kept.append(event);
     return kept;
 }
 
 QList<QList<CalendarEventProjection>> eventsForRanges(const QList<CalendarEventProjection>& events,
                                                       const QList<CalendarTimeRange>& ranges) {
-    struct Moments {
-        qint64 start;
-        qint64 end;
-    };
-    // Entry i holds the moments of events[i]; the loops below rely on the two staying in step.
-    std::vector<Moments> moments;
-    moments.reserve(size_t(events.size()));
-    for (const CalendarEventProjection& event : events)
-        moments.push_back({event.start.microsecondsSinceEpoch(), event.end.microsecondsSinceEpoch()});
-    QList<QList<CalendarEventProjection>> kept;
-    kept.reserve(ranges.size());
-    for (const CalendarTimeRange& range : ranges) {
-        const qint64 from = range.start.microsecondsSinceEpoch();
-        const qint64 to = range.end.microsecondsSinceEpoch();
-        // The list is added before the search, so a range without events still gets an empty one
-        // and result i belongs to range i.
-        QList<CalendarEventProjection>& inRange = kept.emplace_back();
-        for (size_t i = 0; i < moments.size(); ++i)
-            if (moments[i].start < to && from < moments[i].end) inRange.append(events[qsizetype(i)]);
+    // Entry i holds the moments of ranges[i]; the loops below rely on the two staying in step.
+    std::vector<Moments> rangeMoments;
+    rangeMoments.reserve(size_t(ranges.size()));
+    for (const CalendarTimeRange& range : ranges) rangeMoments.push_back(momentsOf(range.start, range.end));
+    const bool ascending = areAscending(rangeMoments);
+    // All lists exist from the start, so a range without events still gets an empty one and
+    // result i belongs to range i.
+    QList<QList<CalendarEventProjection>> kept(ranges.size());
+    // The events are the outer loop, so each list receives them in their given order.
+    for (const CalendarEventProjection& event : events) {
+        const Moments moments = momentsOf(event.start, event.end);
+        // Ranges in any other order cannot be searched, so all of them are candidates.
+        const IndexSpan span = ascending ? overlappedSpan(moments, rangeMoments) : IndexSpan{0, rangeMoments.size()};
+        for (size_t i = span.first; i < span.last; ++i)
+            if (overlaps(moments, rangeMoments[i])) kept[qsizetype(i)].append(event);
     }
     return kept;
 }
